The alarm history test that checks how the columns use the grid's width does not confirm that the tunnel it picks is in the list, nor that the grid shows that tunnel's alarm. Measuring an empty grid proves little, so the test should fail clearly in either case.

The test stores one alarm for "Tunel1" and one for a tunnel with a long name, then selects each tunnel in turn and calls mostrar before it measures the grid. The result of findText goes straight into setCurrentIndex, and after mostrar the code goes directly to the grid without looking at its rows. The measurements therefore rest on two assumptions that the test does not check: that the tunnel is in cmbEquipo, and that its alarm is listed.

If "Tunel1" were missing from the list, findText would return -1 and setCurrentIndex(-1) would clear the selection. The line edit would then be empty with its cursor at 0, so the cursorPosition comparison would still pass. The width checks that follow probably hold for an empty grid too, because there is no content to cut. With the new check, the index -1 stops the test at once with a message that names the tunnel. If the tunnel is found but mostrar lists nothing, the present code goes on to measure, whereas the new comparison sets an empty list against a list of one description and fails there.

I compare the descriptions themselves and do not settle for a row count above zero. A count would accept the other tunnel's alarm, or both alarms together, and then the widths would be measured on the wrong text. The descripciones helper already reads the description column from the model, so no new helper is needed. The two descriptions become named constants, so that the stored text and the expected text cannot drift apart.

The stored times stay at 60 and 30 seconds before the fixed clock, and the texts do not change, so the grid is measured on the same content as before. The row comparison has to come after mostrar, because that call fills the grid, and before the measurements, so that a missing row is reported as a missing row and not as an odd width. The order of the two tunnels in the loop also stays, and each one is expected to list exactly its own alarm.

@@ -119,17 +119,23 @@
     Instalacion inst;
     crearAlarmas(inst);
     const QString tunel = QString::fromUtf8("Túnel de Preenfriado Norte Número Tres Cerezas de Exportación Temporada");
-    agregarAlarma(inst, inst.reloj.t.addSecs(-60), QString::fromUtf8("ALARMA POR ALTA TEMPERATURA Sonda pulpa pallet posición 12"),
-                  "Tunel1");
-    agregarAlarma(inst, inst.reloj.t.addSecs(-30), QString::fromUtf8("Error de Comunicación Retorno evaporador Ñuble"), tunel);
+    const QString alarmaCorto = QString::fromUtf8("ALARMA POR ALTA TEMPERATURA Sonda pulpa pallet posición 12");
+    const QString alarmaLargo = QString::fromUtf8("Error de Comunicación Retorno evaporador Ñuble");
+    agregarAlarma(inst, inst.reloj.t.addSecs(-60), alarmaCorto, "Tunel1");
+    agregarAlarma(inst, inst.reloj.t.addSecs(-30), alarmaLargo, tunel);
     mon::VentanaHistorialAlarmas w(inst.servicios);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(w.cmbEquipo()->lineEdit());
     for (const QString& equipo : {tunel, QString("Tunel1")}) {
-      w.cmbEquipo()->setCurrentIndex(w.cmbEquipo()->findText(equipo));
+      const int indice = w.cmbEquipo()->findText(equipo);
+      QVERIFY2(indice >= 0, qPrintable(QString("%1: not in the tunnel list").arg(equipo)));
+      w.cmbEquipo()->setCurrentIndex(indice);
       QCOMPARE(w.cmbEquipo()->lineEdit()->cursorPosition(), 0);
       w.mostrar();
+      // The widths say something only with the tunnel's own alarm in the grid.
+      const QString& alarma = equipo == "Tunel1" ? alarmaCorto : alarmaLargo;
+      QCOMPARE(descripciones(w), (QStringList{alarma}));
       QTableView* g = w.grilla();
       int suma = 0, cortadas = 0;
       for (int c = 0; c < 4; ++c) {
